The job file is only read correctly when it has CR LF or CR line ends, spaces as blanks and plain text from its first byte. Lines that end in a lone LF run together. A tab before a key hides the line, a tab next to a value becomes part of it, and a UTF-8 byte order mark hides the first key. The job can then run with wrong values and still report success. Please have such files read as they are meant. A job whose file fails partway through reading must not start its import either; it should end with a failure code.

The job file is something a person or a small script writes, so I have to expect whatever an ordinary editor saves. Today ReadJobFile reads it with ReadTextLine, and ParseJobLine takes each line apart with the space as its only blank. Both choices are stricter than the format needs to be, and neither says anything when a line does not fit.

Line ends are the largest problem. ReadTextLine follows the text rule of the platform layer: a line ends at CR, a following LF is taken with it, and a lone LF stays part of the line. A file saved with LF ends is therefore one single line, cut to the 255 characters of MaxJobLine. For "QUELLE=A.STL", LF, "ZIEL=B.QRL", LF, the present value search looks for a space or a semicolon after the first equals sign and finds neither. The source path becomes "A.STL", LF, "ZIEL=B.QRL", LF, and the target is never set. With the new reader, the same bytes give the source "A.STL" and the target "B.QRL".

Tabs fail more quietly. The loop at the top of ParseJobLine skips only spaces, so a line indented with a tab keeps the tab in front of its key. The prefix comparison then matches no key and the line is dropped. Behind the equals sign, a tab is neither skipped nor taken as the end of the value. For "EDITOP=1", a tab and "; smooth", the value today is "1" plus the tab. ParseJobNumber accepts only a complete number, so this probably becomes 0, which means no edit operation. The job would then skip the smoothing and could still report success. Under the new lines the value is "1".

A byte order mark has the same effect as a leading tab, but on the first line. Its three bytes stand before the first key, no prefix matches, and if that key is QUELLE the job has no source. RunConversion then skips the import, and the later stages work on whatever relief is already in the folder. That is the worst outcome here, because the result looks like a normal one.

The obvious shortcut for the line ends is ReadRawLine, which already ends a line at LF. I decide against it for two reasons. It drops CR wherever it stands, so a file with CR ends, which works today, would run together into one line. It also hands the rest of an overlong line back as the next line, whereas today the rest is skipped. The tail of a long comment could then be parsed as a key.

Another way is to keep ReadTextLine, give it a much larger limit and split the result at LF. That needs a second, arbitrary limit for the whole file, and everything beyond it would be lost without notice. A small reader on top of ReadTextChar and PeekTextChar is clearer: the limit of 255 characters applies to each real line, and all three line ends are handled in one place.

ReadJobLine returns whether more text may follow, not whether it read something. The last line often has no line end, so its characters arrive together with false, and the caller still has to parse them. An empty file gives one empty line, as it does now, and ParseJobLine ignores it. Character 26 still ends the file, and the text before it on the same line still counts. I test for it in the reader itself, so this does not depend on how ReadTextChar treats it.

I drop the byte order mark inside the reader, as soon as the line so far consists of exactly those three bytes. This way the mark does not use up part of the 255 characters. It also works at the start of a later line, which happens when two files are joined. No key begins with these bytes, so a line that is understood today cannot change its meaning.

For the blanks, I put the two character sets into named constants and use the search functions of std::string. The value extraction moves into JobLineValue, which returns an empty string both when there is no equals sign and when only blanks follow it. The present code gives the empty value in those cases as well. One difference is deliberate: a tab inside a path now ends the value, just as a space already does.

The new reader makes me responsible for read failures. ReadTextLine is a guarded operation and probably records a failed line in ResultState, whereas ReadTextChar only leaves the pending I/O code. ReadJobFile therefore looks at PendingIoResult after each line and stops before parsing the broken one. Otherwise "EDITOP=1" could stand for a value that was cut short. It then clears the code with CheckIoError, closes the file and sets StateNameOrLineFailed. I set the state last because the journal entry and the close may both write ResultState themselves.

Setting the state is not enough with RunConversion as it stands. The edit and the export both wait for ResultState to be 0, but the import starts whatever the state is. After a failed read it would import with a half-read parameter record, and an importer that sets ResultState back to 0 would hide the failure. The job header already promises that each stage runs only while ResultState is 0, so I add the same condition to the import. StateNameOrLineFailed is 1007, which lies outside 900 to 999, so the job ends with code 1.

Callers that pass good input should see no difference. A CR LF file with spaces gives the same lines and values as before. The command-line front ends call ImportSource directly, so the new condition in RunConversion does not affect them. The one thing a caller of RunConversion could notice is that it no longer imports when it is entered with a failure already set. The transaction calls it after reading the job file, and I still have to check that nothing in between relies on the import clearing an old state.

I also have to check the code that writes the "FEHLER=" line back into the job file. It probably reads the file by its own rule, and a file with LF ends should come out of it with its lines intact. That code belongs to another file and does not affect how the parameters are read, so I leave it alone here.

The tests should write the same small job with CR LF, LF and CR ends and expect equal parameters from ReadJobFile. Further cases are a byte order mark before QUELLE, a tab before a key, tabs on both sides of a number, and a comment longer than 255 characters whose tail contains "ZIEL=". One more case should cover the last line without a line end and text behind character 26. For the failure path, calling RunConversion with ResultState already at 1007 and a valid source should return 1 and leave the relief work file untouched.

@@ -32,7 +32,13 @@
 
 namespace {
 
-constexpr int MaxJobLine = 255;
+// The job file comes from whatever editor or script is at hand: its lines may end in CR LF, LF or
+// CR, its blanks may be tabs, and a UTF-8 byte order mark may stand in front.
+constexpr size_t MaxJobLine = 255;  // characters taken of a line, a byte order mark not counted
+constexpr char JobFileEnd = 26;     // Ctrl-Z: nothing behind it is read
+constexpr const char* JobBlanks = " \t";
+constexpr const char* JobValueEnds = " \t;";
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
 
 enum class JobKey {
   Quelle,
@@ -93,6 +99,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the next line of the job file, at most MaxJobLine characters of it; the rest of a longer
+// line is dropped. CR LF, a lone LF and a lone CR each end a line. A byte order mark in front of
+// a line is passed over (files joined together carry one in the middle).
+// False when no further line follows: the text ended, and line holds what stood before its end,
+// or the read failed, and the I/O code is left pending.
+bool ReadJobLine(TextFile& file, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (ReadTextChar(file, c)) {
+    if (c == JobFileEnd) return false;
+    if (c == '\n') return true;
+    if (c == '\r') {
+      char next = 0;
+      if (PeekTextChar(file, next) && next == '\n') ReadTextChar(file, next);
+      return true;
+    }
+    if (line.size() < MaxJobLine) line += c;
+    if (line == Utf8Mark) line.clear();
+  }
+  return false;
+}
+
+// The value of a job line: after the first '=', leading blanks dropped, up to a blank, ';' or the
+// end. Empty when there is no '=' or nothing but blanks behind it.
+std::string JobLineValue(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::string();
+  const size_t b = line.find_first_not_of(JobBlanks, eq + 1);
+  if (b == std::string::npos) return std::string();
+  const size_t e = line.find_first_of(JobValueEnds, b);
+  return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
 // Steps and tolerances: [0.001, 10], 0.001 compared in extended precision, 10 as a float.
 bool InUnitRange(float v) { return (long double)v >= 0.001L && v <= 10.0f; }
 
@@ -232,9 +271,8 @@
 }
 
 void ParseJobLine(const std::string& raw, JobParameterRecord& job) {
-  size_t first = 0;
-  while (first < raw.size() && raw[first] == ' ') ++first;
-  if (first == raw.size()) return;
+  const size_t first = raw.find_first_not_of(JobBlanks);
+  if (first == std::string::npos) return;
   if (raw[first] == '[' || raw[first] == ';') return;
   std::string line = raw.substr(first);
   UpperCaseString(line);
@@ -248,15 +286,7 @@
   }
   if (!row) return;
 
-  // The value: after the first '=', leading blanks dropped, up to a blank, ';' or the end.
-  std::string value;
-  size_t eq = line.find('=');
-  if (eq != std::string::npos) {
-    size_t b = eq + 1;
-    while (b < line.size() && line[b] == ' ') ++b;
-    size_t e = line.find_first_of(" ;", b);
-    value = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
-  }
+  const std::string value = JobLineValue(line);
 
   if (row->key == JobKey::Quelle)
     job.sourcePath = value;
@@ -271,13 +301,20 @@
   TextFile file;
   BindFile(file, JobFileName);
   if (!OpenTextFile(file)) return;
-  // The first line is parsed even when the file is empty.
+  // The first line is parsed even when the file is empty, the last one even without a line end.
+  // A line in which the read failed is not: a value cut short would pass for another value.
   std::string line;
-  do {
-    ReadTextLine(file, line, MaxJobLine);
+  bool more = true;
+  while (more) {
+    more = ReadJobLine(file, line);
+    if (PendingIoResult() != 0) break;
     ParseJobLine(line, JobParameters);
-  } while (!TextEof(file) && PendingIoResult() == 0);
+  }
+  // A job file not read to its end is no job to carry out. The state is set last, since the
+  // journal and the close may set it too.
+  const bool readFailed = CheckIoError() != 0;
   CloseFileRecord(file);
+  if (readFailed) ResultState = StateNameOrLineFailed;
 }
 
 uint16_t ResultCodeFor(int16_t state) {
@@ -347,7 +384,9 @@
 }
 
 uint16_t RunConversion(const JobParameterRecord& job) {
-  if (!job.sourcePath.empty())
+  // The import waits for a good state like the other stages: after a failed read of the job file
+  // the parameters are incomplete, and an importer may set the state back to 0.
+  if (ResultState == 0 && !job.sourcePath.empty())
     ImportSource(job.sourcePath, job.stepX, job.stepY, job.directionOption);
   if (ResultState == 0) RunEditStep(job.editOperation, job.edit);
   if (ResultState == 0 && !job.targetPath.empty())
